A standard lamp file is accepted only when it states its values in uW/cm2/nm for irradiance or in W/nm for flux. Certificates also give irradiance as mW/m2/nm or W/m2/nm, and flux as mW/nm or uW/nm. Such a table currently has to be converted by hand, which invites errors of a power of ten in the calibration. `ReadStdLampData` should also accept these four units and store the values in W/m2/nm or W/nm, as it does now. A unit of the wrong quantity or an unknown unit must still be refused with the present message.

`ReadStdLampData` takes a `unit` argument that says which quantity the caller wants. For 0 it sets `expected` to "uW/cm2/nm" and `scale` to 0.01, and for 1 it sets `expected` to "W/nm" and leaves `scale` at 1.0. Each value is multiplied by `scale` as it goes into `m_Lamp.m_dLampValue`. Only after the table is stored is `expected` compared with `unitWord`, the word read from the file's header. The factor therefore depends on the caller's argument alone, and the file's own unit only decides between success and refusal.

That is too narrow, because the other units differ from the accepted ones by nothing but a constant factor. Take a file that states mW/m2/nm, holds the value 250 and is read with `unit` 0. Today 250 is multiplied by 0.01, so 2.5 is stored, the unit message appears and the result is 0. The correct figure in W/m2/nm is 0.25. The stored number is thus ten times too large, and it remains in `m_Lamp` after the refusal. The spectrum calibration dialog calls this function as a bare statement and does not look at the result, so a correct conversion is worth more there than a refusal.

I put the accepted units in a small table, `kLampUnits`, where each row holds the quantity, the word and the factor to the stored unit. A longer if/else chain would also work, but the word and its factor would then be set in one branch and checked again elsewhere. With a table, a word cannot be accepted without a factor. The factors are 0.01, 0.001 and 1.0 for the three irradiance units, and 1.0, 0.001 and 0.000001 for the three flux units.

The factor has to be known before the first value is stored. `unitWord` is already filled when the header has been scanned, so the lookup fits directly before the table is read. With the new lines the 250 from the mW/m2/nm file is multiplied by 0.001, 0.25 is stored and the result is 1. For flux, a value of 3.5 in a file that states mW/nm is now stored as 3.5 and refused. It becomes 0.0035 W/nm and is accepted.

I want refused files to behave exactly as before, including the numbers they leave behind. `scale` therefore starts from the first row of the requested quantity, which is the unit accepted today, and it changes only when the stated word is found. A file in W/nm that is read with `unit` 0 finds no row, because the lookup compares the quantity as well as the word. Its values still get the factor 0.01, the message still names uW/cm2/nm, and the result is still 0. I leave the message text alone, since it names the usual unit and other code or tests may compare it.

An empty `unitWord` needs care. It occurs when one of the header lines does not match, and it must not be taken as a request for the usual unit. `FindLampUnit` therefore returns the first row only for a null pointer, while an empty string is compared like any other word and matches nothing. A `unit` that is neither 0 nor 1 has no row at all: `expected` stays empty and `scale` stays 1.0. For that case I keep the comparison of `expected` with `unitWord` beside the new condition, so the outcome does not change.

The comparison of unit words stays exact, as it is now. Ignoring case would be risky here, because a capital M means mega and a small m means milli.

Tests should read one file per accepted unit and check both the result and a stored value. The same irradiance written as 250 uW/cm2/nm, 2500 mW/m2/nm and 2.5 W/m2/nm must give 2.5 within floating-point tolerance, and 2 W/nm, 2000 mW/nm and 2000000 uW/nm must give 2. Further cases should cover mW/nm with `unit` 0, mW/m2/nm with `unit` 1, an unknown word and a header without a unit. Each of these must return 0 and show the present message.

@@ -55,6 +55,33 @@
     {"Stad_FULL2.cal", "Stad_TEN2.cal", "Stad_ONE2.cal", "Stad_32.cal"},
 };
 const char* const kUVBase[4] = {"Stad_FULL_U.cal", "Stad_TEN_U.cal", "Stad_ONE_U.cal", "Stad_32_U.cal"};
+
+// A unit that a standard lamp file may state, for the quantity ReadStdLampData
+// is asked for: 0 irradiance, kept in W/m2/nm, and 1 flux, kept in W/nm.
+struct LampUnit {
+    int unit;
+    const char* word;
+    double scale;  // from the file's unit to the one kept
+};
+
+// The first row of each quantity is its usual unit, the one the error message names.
+const LampUnit kLampUnits[] = {
+    // A millionth of a watt over a ten-thousandth of a square metre is 0.01, so 250 becomes 2.5.
+    {0, "uW/cm2/nm", 0.01},
+    {0, "mW/m2/nm", 0.001},
+    {0, "W/m2/nm", 1.0},
+    {1, "W/nm", 1.0},
+    {1, "mW/nm", 0.001},
+    {1, "uW/nm", 0.000001},
+};
+
+// The row of a quantity with this word, compared exactly; a null word gives the
+// usual unit. Null when there is no such row.
+const LampUnit* FindLampUnit(int unit, const char* word) {
+    for (const LampUnit& u : kLampUnits)
+        if (u.unit == unit && (word == nullptr || std::string(word) == u.word)) return &u;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -271,13 +298,10 @@
     m_Lamp.m_nLampNum = 0;
     std::string expected;
     double scale = 1.0;
-    if (unit == 0) {
-        expected = "uW/cm2/nm";
-        // Converts uW/cm2/nm to W/m2/nm: a millionth of a watt over a ten-thousandth of a square
-        // metre is 0.01, so 250 becomes 2.5.
-        scale = 0.01;
-    } else if (unit == 1) {
-        expected = "W/nm";
+    // The usual unit's factor holds until the file states another accepted unit.
+    if (const LampUnit* usual = FindLampUnit(unit, nullptr)) {
+        expected = usual->word;
+        scale = usual->scale;
     }
     char model[256] = "", sn[256] = "", unitWord[256] = "";
     float v = 0, c = 0, d = 0;
@@ -286,6 +310,9 @@
         m_fLampCurrent = c;
         if (in.Scan("Distance:%fm  Uint:%255s\n", &d, unitWord)) m_fLampDistance = d;
     }
+    // An empty word, left by a header that does not match, finds no row.
+    const LampUnit* stated = FindLampUnit(unit, unitWord);
+    if (stated) scale = stated->scale;
     float wl = 0, value = 0;
     int n = 0;
     // Ends at the first thing that is not a number, at an incomplete pair or when the arrays are
@@ -298,7 +325,8 @@
         ++n;
     }
     m_Lamp.m_nLampNum = n;
-    if (expected == unitWord) return 1;
+    // The second test serves a quantity without rows, which expects no unit word.
+    if (stated || expected == unitWord) return 1;
     ShowMessage2(g_bEnglish, "Lamp标准灯单位有误, 单位应为:" + expected + "\n\n" + path,
                  "Lamp Files unit error, unit must :" + expected + "\n\n" + path);
     return 0;
